When an object's Save leaves a chunk open, closes one it did not open, or mixes data and chunks, SaveScene blames "an object's Save" without saying which, and some unbalanced closes are not noticed. The reason should give the object's number and class, and the save should stop at that object. A chunk too long for the format should get its own reason.

SaveTable judges chunk structure once, through `s.Good()` after the object loop, and `Good()` combines two facts: `broken_` is false and `open_` is empty. By then it is no longer known which object caused the trouble, so the reason can only say "an object's Save". The workbench panel appends GetLastSceneError to its "cannot write" message, so this vague text is what a user or plug-in author has to work from. An over-long chunk also sets `broken_`, so it is reported as unbalanced or mixed chunks, which is wrong.

The late check also misses cases. `EndChunk` refuses only when `open_` is empty, so an object's Save can close the data chunk that SaveTable opened for it. Suppose a Save calls `EndChunk` and then `BeginChunk(0x0100)`. Today the data chunk closes, 0x0100 opens beside it in the object chunk, and the `EndChunk` after Save closes 0x0100. The counts balance, `Good()` is true and a misshapen record is written. Comparing the depth of `open_` before and after Save would miss this too, because the depth is 2 both times. I therefore want a floor: `EnterObject` records the current depth, and `EndChunk` refuses to go below it. In this example `open_.size()` is 2 and `floor_` is 2, so the first call sets `broken_` and raises the existing assertion at the faulty call.

`LeaveObject` then answers whether the object kept the rules: nothing broken, and the depth back at the floor. Take object 1 of three, whose Save opens a chunk and never closes it. Today the `EndChunk` after Save closes that stray chunk, the reference chunk lands inside the data chunk, and the loop goes on to object 2 before the generic reason appears. With the check straight after Save, the depth is 3 against a floor of 2, and the reason starts with "object 1" and the class name in parentheses. Object 2's Save is not called, which is a change, but its output would be thrown away anyway. A Save that answers IO_ERROR keeps its present text, because that test still comes first.

The length check needs a flag of its own. The data chunk is closed after `LeaveObject`, so if an over-long data chunk still set `broken_`, the next object would be blamed for it. With `tooLong_` separate, `LeaveObject` ignores length and `Good()` still rejects it. Since structural faults are reported inside the loop, the final check is left with the length case and can say so. The limit stays at 0x7FFFFFFF. Outside SaveTable `floor_` is 0, where `open_.size() <= floor_` means the same as `open_.empty()`, so writers from CreateMemorySave behave as before.

Tests should use small targets whose Save misbehaves in one way each: a chunk left open, one `EndChunk` too many, a close followed by a reopen, and data followed by a child chunk. Each should give IO_ERROR and a reason with the right object number and class name, preferably with the faulty object placed after a good one. The close-and-reopen case matters most, because it succeeds today. The length case needs over 2 GiB of data, so it is probably better checked by reading than by a routine test.

@@ -83,7 +83,8 @@
         Put(&zero, 4);
     }
     void EndChunk() override {
-        if (open_.empty()) {
+        // floor_ stops an object's Save from closing its data chunk or anything above it.
+        if (open_.size() <= floor_) {
             broken_ = true;
             DbgAssert(!"EndChunk without BeginChunk");
             return;
@@ -93,7 +94,7 @@
         // The length includes the 6-byte header: a chunk holding 4 data bytes gets length 10.
         std::size_t length = bytes_.size() - o.at;
         // A length needing 32 bits would overlap the container bit.
-        if (length > 0x7FFFFFFF) broken_ = true;
+        if (length > 0x7FFFFFFF) tooLong_ = true;
         std::uint32_t word = std::uint32_t(length) | (o.hasChildren ? kContainerBit : 0u);
         std::memcpy(bytes_.data() + o.at + 2, &word, 4);
     }
@@ -121,8 +122,19 @@
         return Write(str, ULONG(std::strlen(str) + 1), &n);
     }
 
-    // The bytes are usable only when no chunk rule was broken and every chunk was closed.
-    bool Good() const { return !broken_ && open_.empty(); }
+    // While an object writes its data chunk, it cannot close that chunk.
+    void EnterObject() { floor_ = open_.size(); }
+    // Whether the object closed exactly the chunks it opened and never mixed data and chunks. The
+    // length of chunks is left to Good, since a chunk's length is known only once it closes.
+    bool LeaveObject() {
+        const bool clean = !broken_ && open_.size() == floor_;
+        floor_ = 0;
+        return clean;
+    }
+
+    // The bytes are usable only when no chunk rule was broken, no chunk was too long and every
+    // chunk was closed.
+    bool Good() const { return !broken_ && !tooLong_ && open_.empty(); }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
     void PutRaw(const void* p, std::size_t n) { Put(p, n); }
 
@@ -138,7 +150,10 @@
     }
     std::vector<std::uint8_t> bytes_;
     std::vector<Open> open_;
+    // With floor_ at 0, EndChunk refuses only when no chunk is open.
+    std::size_t floor_ = 0;
     bool broken_ = false;
+    bool tooLong_ = false; // some chunk's length does not fit in 31 bits
 };
 
 class MemoryLoad : public ILoad {
@@ -586,7 +601,15 @@
         s.BeginChunk(kDataChunk);
         // The object writes its own chunks inside the data chunk, and an error from it aborts the
         // whole save.
+        s.EnterObject();
         if (t->Save(&s) == IO_ERROR) return Fail(Format("object %zu: its Save answered IO_ERROR", o));
+        // Checked before the next object writes, so that the reason names the right one.
+        if (!s.LeaveObject()) {
+            CStr name;
+            t->GetClassName(name);
+            return Fail(Format("object %zu (%s): its Save left its chunks unbalanced or mixed data and chunks",
+                               o, name.data()));
+        }
         s.EndChunk();
         s.BeginChunk(kRefsChunk);
         // A negative NumRefs is written as zero references.
@@ -602,9 +625,8 @@
         s.EndChunk();
         s.EndChunk();
     }
-    // Chunk-rule breaks made by any object's Save surface only here, after all objects have
-    // written.
-    if (!s.Good()) return Fail("an object's Save left its chunks unbalanced or mixed data and chunks");
+    // Chunk-rule breaks were reported object by object above, which leaves only the length.
+    if (!s.Good()) return Fail("a chunk is longer than the 2147483647 bytes its length word can hold");
     out = s.Take();
     return IO_OK;
 }
